A damaged VDI image can be read as if it were sound. When the header puts the block map or the block data inside the header, or the data inside the map, the disk returns the image's own bookkeeping as sectors. The same happens when a stored block reaches into the map, and a map entry naming a place beyond the image's block count is followed too.

Headers with such offsets should be refused as unknown media. A read that meets such an entry should fail, while other blocks stay readable. Otherwise a program silently works on wrong data.

The weakness is that the reader trusts three values that together decide where a block's bytes come from: `mapOffset`, `dataOffset` and the map entry itself. The read turns an entry into a file offset by plain arithmetic and hands that offset to `file->read`. If the offset lies within the file, the bytes come back with `Fault::none`, whatever they really are.

The only protection today is the end of the file. By the `ByteSource` contract, a range that reaches past `size()` is `sectorNotFound`, so an entry that points far out is already refused. An entry or offset that is wrong but lands inside the file is not, and that is the worse case, because the caller has no sign that anything failed.

Take a header with the map at 4096, 1024 blocks of 1048576 bytes and no extra bytes. The map has 4 bytes for each block, so it ends at 8192, and the data should begin there or later. Suppose the data offset is damaged and says 4096. If the entry of block 0 is place 0, a read of 512 bytes at offset 0 computes 4096 + 0 and returns the first 128 map entries as the disk's first sector. With the new lines, `dataOffset` is not below `mapOffset` and is below `mapEnd()`, so `readHeader` returns `unknownMedia` and the disk does not open.

The second example concerns the entry. Take 3 blocks of 1048576 bytes without extra bytes, with the data at 4096, and an entry of 7. Today the read goes to 4096 + 7 * 1048576 = 7344128. If the file happens to be long enough, for instance because something was appended to it, those bytes pass for disk data. With the new lines, 7 is not below `header.blocks`, so the lookup returns `sectorNotFound` before the file is asked for the block.

I split the checks by what each one needs to know. The two offsets and the block count are all in the header, so contradictions between them belong in `readHeader`, next to the checks on type and block size that already answer `unknownMedia`. A wrong data offset shifts every stored block, so refusing only the blocks that visibly collide would still return wrong bytes for the rest. Refusing the whole image is the honest answer there.

An entry is different, because it concerns one block. I could walk the whole map at opening and refuse the image on the first bad entry, but the map goes through `TableCache`, whose purpose is to read tables in pieces as lookups need them. A full walk would make opening a large disk slow, and one bad entry would cost the user every sound block. Checking the entry when it is looked up costs a few comparisons and keeps the other blocks readable.

The comparison with the block count rests on a simple fact: the map has one entry for each block, so a compact image has at most `blocks` stored blocks, and their places run from 0 to `blocks` - 1. The special values `unallocated` and `zeroBlock` are very large numbers and would fail that comparison, so the lookup has to let them through first. Otherwise every empty block would become an error. They then reach the branches in `read` that ask the parent or fill the buffer with zeros, and those branches keep their conditions.

I considered requiring that the data always begin at or after the end of the map. That is shorter, but it would refuse an image whose map stands after its data, which the present arithmetic reads without trouble. I therefore refuse at opening only when the data begins inside the map. For the other order, each block is compared with the map's range at lookup, and `generalFailure` answers when the two share a byte.

That range comparison must be exact at its borders. With data at 512, blocks of 1048576 bytes without extra bytes, and the map at 1049088, place 0 occupies 512 up to but not including 1049088. It touches the map without overlapping it, so it stays readable. Place 1 starts exactly at the map's first byte and is refused. The extra bytes count as part of the block here, because they are part of what the block takes in the file.

For the header I compare with `headerEnd`, the bytes that this reader itself takes as header. A header may declare itself longer, and using the declared length would be stricter. I prefer the fixed bound: those bytes are certainly not map or data, and it cannot refuse an image merely because its declared length is generous.

The choice of faults follows the enum's meanings. `sectorNotFound` covers bytes past the end of what a file or table holds, which fits a place past the last block. It is also what such an entry already gives when its offset is past the file's end, so that case keeps its answer. `generalFailure` is meant for a broken structure met while reading, which describes a block lying across the map. The host reports error 57 for both.

To keep `read` legible, I move the map lookup with its checks into a private `lookUp`, and the start of a stored block into `startOf`, since both the overlap test and the data read need it. The data then begins `blockExtra` bytes after that start, which is the same sum as before. With data at 4096, blocks of 1048576 bytes and 512 extra, place 2 starts at 2102272 and its data at 2102784. The introductory comment says that reads do not repeat the header's checks. That stays true, but it now needs to say that entries are checked as they are looked up.

Two compatibility points deserve care. An image with offsets of this kind opens today and is refused afterwards, even if nobody reads an affected block, and that is intended. A hand-built test image that declares many blocks but leaves a small gap between map and data would now be refused as well. The existing test images should be checked for that, although I expect that they are probably laid out properly.

Tests should pin both sides of each border. At opening, a map or data offset of 455 is refused, and so is data at 8191 with a map of 1024 entries at 4096, while data at 8192 opens. At reading, a place equal to `blocks` - 1 works and a place equal to `blocks` gives `sectorNotFound`, even when the file is long enough to hold it. A further case needs the map after the data, with one block that ends at the map and one that runs into it. It should also show that the sound block still reads after the bad one has failed, and that `unallocated` and `zeroBlock` still give zeros on a disk without a parent.

@@ -3,7 +3,9 @@
  * opens its parent through openVdi again, one level deeper, so that a chain becomes disks that
  * each own the next. A read is then cut at block borders, and the block's 4-byte map entry decides
  * whether the piece comes from the file, from the parent at the same offset, or as zeros. The
- * reads rely on the limits readHeader sets and do not check them again.
+ * reads rely on the limits readHeader sets and do not check them again. What only the map can tell,
+ * the place of a block, is checked when its entry is looked up, so that one bad entry costs its own
+ * block and not the disk.
  */
 #include "disks/vdi.h"
 
@@ -41,6 +43,11 @@
     uint32_t blocks = 0;
     UniqueId id{};
     UniqueId parentId{};
+
+    // What one block takes in the file: its extra bytes, then its data.
+    uint64_t storedSize() const { return uint64_t{blockExtra} + blockSize; }
+    // The first offset after the map, which has 4 bytes for each block.
+    uint64_t mapEnd() const { return mapOffset + uint64_t{blocks} * 4; }
 };
 
 Fault readHeader(const ByteSource& file, Header& header) {
@@ -72,6 +79,16 @@
     if (header.type != dynamicImage && header.type != staticImage && header.type != differencingImage) {
         return Fault::unknownMedia;
     }
+    // The header's own bytes, up to headerEnd at 456, are neither map entries nor disk data. With
+    // the map at 0, the text that opens the file would be read as places; with the data at 0, place
+    // 0 would be the header.
+    if (header.mapOffset < headerEnd || header.dataOffset < headerEnd) return Fault::unknownMedia;
+    // Data that begins inside the map puts every block in the wrong place. With the map at 4096 and
+    // 1024 blocks, the data may begin at 8192 but not at 8191. A map that stands after the data
+    // passes here, and lookUp refuses the blocks that would reach into it.
+    if (header.dataOffset >= header.mapOffset && header.dataOffset < header.mapEnd()) {
+        return Fault::unknownMedia;
+    }
     // The block size is a divisor in read, so it must not be 0. The disk may not outgrow its map:
     // with 10 blocks of 1 MiB, at most 10 MiB, and so a read within the disk finds its entry
     // inside the map.
@@ -96,13 +113,8 @@
             const uint64_t within = offset % header.blockSize;
             // A piece ends with its block, as the next block may be kept anywhere.
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, header.blockSize - within));
-            uint8_t entry[4];
-            // The map's offset need not be a multiple of 4, so the entry is copied out with read,
-            // which takes any offset.
-            if (const Fault fault = tables.read(*file, header.mapOffset + block * 4, entry, 4); fault != Fault::none) {
-                return fault;
-            }
-            const uint32_t place = static_cast<uint32_t>(littleEndian(entry, 4));
+            uint32_t place = unallocated;
+            if (const Fault fault = lookUp(block, place); fault != Fault::none) return fault;
             Fault fault = Fault::none;
             if (place == unallocated && parent) {
                 // The parent has the same disk size, checked at open, so the piece lies inside it
@@ -111,10 +123,8 @@
             } else if (place == unallocated || place == zeroBlock) {
                 std::memset(buffer, 0, piece);
             } else {
-                // With data at 4096, blocks of 1048576 bytes and 512 extra, place 2 starts at 4096
-                // + 2 * 1049088 + 512 = 2102784.
-                const uint64_t data =
-                    header.dataOffset + uint64_t{place} * (uint64_t{header.blockSize} + header.blockExtra) + header.blockExtra;
+                // The block's data follows its extra bytes.
+                const uint64_t data = startOf(place) + header.blockExtra;
                 fault = file->read(data + within, buffer, piece);
             }
             if (fault != Fault::none) return fault;
@@ -126,6 +136,38 @@
     }
 
 private:
+    // Where the block stored at `place` starts in the file, its extra bytes first. With data at
+    // 4096, blocks of 1048576 bytes and 512 extra, place 2 starts at 4096 + 2 * 1049088 = 2102272,
+    // and its data at 2102784.
+    uint64_t startOf(uint32_t place) const { return header.dataOffset + uint64_t{place} * header.storedSize(); }
+
+    // Whether the block stored at `place` shares a byte with the map. A block that ends where the
+    // map begins, or begins where the map ends, does not.
+    bool overlapsMap(uint32_t place) const {
+        const uint64_t start = startOf(place);
+        return start < header.mapEnd() && start + header.storedSize() > header.mapOffset;
+    }
+
+    // The map's entry for `block`: one of the two special values, or a place where a stored block
+    // can be. Any other entry is refused, as following it could pass bytes of the file that belong
+    // to no block for the disk's data.
+    Fault lookUp(uint64_t block, uint32_t& place) const {
+        uint8_t entry[4];
+        // The map's offset need not be a multiple of 4, so the entry is copied out with read,
+        // which takes any offset.
+        if (const Fault fault = tables.read(*file, header.mapOffset + block * 4, entry, 4); fault != Fault::none) {
+            return fault;
+        }
+        place = static_cast<uint32_t>(littleEndian(entry, 4));
+        // Tested first: as numbers, both would fail the test against the block count.
+        if (place == unallocated || place == zeroBlock) return Fault::none;
+        // There is at most one stored block for each entry, so with 3 blocks the last place is 2.
+        // The fault is the one the file gives for a place past its end.
+        if (place >= header.blocks) return Fault::sectorNotFound;
+        if (overlapsMap(place)) return Fault::generalFailure;
+        return Fault::none;
+    }
+
     std::unique_ptr<ByteSource> file;
     Header header;
     std::unique_ptr<ByteSource> parent;
